The option reader tests are meant to prove that each key reads its own place. However, two boolean keys declared on one column pass, and so do two number keys of different kinds. Both mistakes should fail the tests, because one option would silently overwrite the other.

The boolean test handles one key at a time: it stores true, reads it, stores false and reads it again before moving on. Each key is read only right after its own store, so two keys on the same column both pass. The number test avoids this within a kind by writing all keys before reading any. Yet it finishes the doubles before it stores an integer, and reads the integers before it stores a long, so a column shared across kinds is overwritten only after its check has passed.

For the booleans, I use the fact that the first loop leaves every key off. A second loop expects each key to be off and then switches it on and leaves it on. If a later key shares a column with an earlier one, it already reads true when its turn comes. Suppose two keys both name Boolean2: today each reads true and then false, and the test passes. With the new loop, the first key leaves the column on, so the second reads true where false is expected, and the failure prints its name. Comparing every key with every other would find the same mistake, but the number of reads would grow with the square of the list, while this needs one read per key.

The keys must be switched off again afterwards. The check that follows stores -1 in StartWithToday and expects true. If the option were still on from the loop, that check could pass on the earlier value.

For the numbers, I store all three kinds first and then read all three. The values already differ across kinds: the doubles end in .25, the integers count from 3 and the longs from 40000. If a long key named the first integer key's column, that integer reads 3 today, before the long is stored. In the new order the column holds 40000 or more by then, which does not fit in 16 bits, so the reader gives its fallback 0 and the expectation of 3 fails. The declared boolean and number columns are all distinct, so both tests should pass with the current key lists. The text loops keep their order, so a text column shared with a number is outside this change.

@@ -21,6 +21,14 @@
         setOption(key, false);
         EXPECT_FALSE(GetOption(key)) << key.name;
     }
+    // Every key is off now. Each one is switched on and left on, so that a later key sharing its
+    // column is caught: it reads as on before its own turn.
+    for (const BoolOption& key : kBooleanOptions) {
+        EXPECT_FALSE(GetOption(key)) << key.name << " shares its column with an earlier key";
+        setOption(key, true);
+    }
+    // Off again, so that the check below cannot pass on the earlier value.
+    for (const BoolOption& key : kBooleanOptions) setOption(key, false);
     // Any non-zero value is on.
     storeOption(opt::StartWithToday, -1);
     EXPECT_TRUE(GetOption(opt::StartWithToday));
@@ -36,17 +44,19 @@
         setOption(key, d);
         d += 1;
     }
+    qint32 n = 3;
+    for (const IntegerOption& key : kIntegerOptions) setOption(key, qint16(n++));
+    n = 40000; // beyond 16 bits
+    for (const LongOption& key : kLongOptions) setOption(key, n++);
+    // The numbers of all three kinds are stored before any is read, so that a column shared by
+    // keys of different kinds is caught too.
     d = 1.25;
     for (const DoubleOption& key : kDoubleOptions) {
         EXPECT_DOUBLE_EQ(GetOption(key), d) << key.name;
         d += 1;
     }
-    qint32 n = 3;
-    for (const IntegerOption& key : kIntegerOptions) setOption(key, qint16(n++));
     n = 3;
     for (const IntegerOption& key : kIntegerOptions) EXPECT_EQ(GetOption(key), n++) << key.name;
-    n = 40000; // beyond 16 bits
-    for (const LongOption& key : kLongOptions) setOption(key, n++);
     n = 40000;
     for (const LongOption& key : kLongOptions) EXPECT_EQ(GetOption(key), n++) << key.name;
     n = 0;
